HeadlessPlatform should keep everything it writes inside its own temporary folder and clear that folder away afterwards. Today, when the temporary folder cannot be created, setup carries on silently: the application and temp folders and both INI settings files land in the working directory, where the next run can pick up the old settings. And when a test takes write access away from a folder it has filled, that folder stays on disk after the platform is gone. Setup that cannot work should end the run with a clear reason. Cleanup should cope with write-protected folders, but still respect a caller who turned automatic removal off.

The constructor builds everything on `QDir root(scratch.path())` and never asks whether `scratch` is valid. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and in that case `path()` is an empty string. An empty path given to `QDir` means the working directory, so the failure does not stop anything. It only moves the whole setup to a place that nobody chose.

Take a run whose system temp path points at a folder that does not exist. With the present lines, `scratch.path()` is empty, `root.mkpath` creates `app` and `tmp` in the working directory, and `appFolder` and `tempPath` become paths relative to it. The two `QSettings` objects then use `user.ini` and `machine.ini` in the same directory. Those files outlive the process, so a second run started there reads the values the first one stored. With the new lines, the same run stops in `ScratchRoot` with a message that holds the temp path and the text from `errorString()`, before any folder or settings file is made.

The results of the two `mkpath` calls are dropped as well. If `tmp` cannot be created, `tempPath` is still set, and the problem surfaces later as a failed write somewhere in the program under test. I want the path and the creation to be one step, so `MakeFolder` returns the path only when `mkpath` succeeded. The values handed out in the normal case stay what they are now, including the separator at the end of `tempPath`.

The settings files need a similar check, because `QSettings` accepts a file name it cannot write and says so only when asked. `OpenSettings` constructs the same INI-format object as today and then calls `isWritable()`. For a file that does not exist yet, Qt answers this by trying a temporary file beside it, so a fresh scratch folder passes and no extra file is left. The price is one short-lived file for each of the two settings files per platform, which is small next to creating the folder itself.

For the failure itself I choose `qFatal`. Throwing from the constructor would let a test runner continue with the next test, but every later platform would most likely fail for the same reason, and I would have to confirm that every target using this class is built with exceptions. Keeping an error flag for callers to check would need a new member in the header, and a caller that forgets to look would be back with today's behaviour. Falling back to another folder would hide a broken machine. Ending the run once, with the path and the reason, suits both the tests and the benchmark that run on this class.

The other half is the end of the platform's life. The destructor is defaulted, so `scratch` removes its folder through `QTemporaryDir`. That removal can delete a read-only file, but on Unix it cannot delete an entry inside a directory that has no write permission. Tests for an unwritable application or temp folder probably produce exactly that state, and a test that stops at a failed assertion has no chance to restore the permissions itself.

As an example, suppose a test puts a file into `tmp` and sets that folder to mode 0500. With the present destructor the file cannot be removed, so `tmp` and the scratch folder above it stay on disk. With the new destructor, `MakeRemovable` first gives the owner read, write and execute permission on the scratch folder and on each folder below it. `tmp` then has mode 0700, and the normal removal succeeds.

`MakeRemovable` changes a folder before it lists that folder's children. The order matters, because a folder without read permission would otherwise appear empty and its subfolders would be missed. This is also why I recurse by hand and do not use `QDirIterator`, which may open a subfolder before I have had the chance to repair it. Symbolic links are filtered out, since `setPermissions` follows a link and would change a folder outside the scratch area.

The destructor has two conditions. `scratch` is a public member, so a caller can switch automatic removal off to inspect what a run left, and in that case the permissions should stay as the run left them. The `isValid()` condition guards against the empty path again: with an empty path, `MakeRemovable` would walk the working directory and change permissions there. The constructor already ends the run for a failed creation, but the walk should not depend on what a caller does to `scratch` in between.

The order of destruction needs no extra code. The destructor's body runs first, while the settings objects still exist. The header declares `scratch` before the settings pointers, so they are destroyed before it. Any value they still hold is therefore written before the folder is removed, just as with the defaulted destructor.

Tests should pin down both ends. One builds a platform, fills a folder, takes away its write permission, destroys the platform and expects the scratch path to be gone. A variant turns automatic removal off and expects the folder to remain with its permissions unchanged. A death test can point the temp path at a missing folder and expect the message, with no `app` folder in the working directory. The permission tests prove little when run as root, because root ignores the missing write bit, so they should be skipped there.

@@ -2,6 +2,8 @@
  * Runs the platform without a user. RecordingDialogs stores every request and answers it through
  * an optional hook or a fixed default. HeadlessPlatform puts the application and temp folders and
  * two INI settings files in a temporary folder, and builds the RegistryStore over those files.
+ * When that folder cannot be set up the run ends with the reason, so nothing lands in the working
+ * directory instead. The folder is removed with the platform, write-protected subfolders included.
  * Tests then read the recorded lists, such as messages, hourglassChanges and endedWith.
  */
 #include "startup/HeadlessPlatform.h"
@@ -10,6 +12,56 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Ends the run: without its scratch folder no headless run can give a meaningful result.
+[[noreturn]] void SetupFailed(const QString& path, const QString& reason)
+{
+    qFatal("HeadlessPlatform: %s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+QDir ScratchRoot(const QTemporaryDir& scratch)
+{
+    // The path of a failed QTemporaryDir is empty, which QDir takes for the working directory.
+    if (!scratch.isValid())
+        SetupFailed(QDir::tempPath(), scratch.errorString());
+    return QDir(scratch.path());
+}
+
+// Creates the folder below root and returns its path.
+QString MakeFolder(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    if (!root.mkpath(name))
+        SetupFailed(path, QStringLiteral("the folder cannot be created"));
+    return path;
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!settings->isWritable())
+        SetupFailed(path, QStringLiteral("the settings file cannot be written"));
+    return settings;
+}
+
+// Gives the owner full access to the folder and all folders below it, so that they can be removed.
+void MakeRemovable(const QString& folder)
+{
+    // Before listing: a folder without read access would look empty.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out, since they may lead outside the scratch folder.
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        MakeRemovable(child.filePath());
+}
+
+} // namespace
 
 MsgResult RecordingDialogs::messageBox(const MessageRequest& request)
 {
@@ -40,26 +92,30 @@
 
 HeadlessPlatform::HeadlessPlatform()
 {
+    const QDir root = ScratchRoot(scratch);
     // Only the app and tmp folders are created here; userdata and cache are just paths.
-    QDir root(scratch.path());
-    root.mkpath(QStringLiteral("app"));
-    root.mkpath(QStringLiteral("tmp"));
-    appFolder = root.filePath(QStringLiteral("app"));
+    appFolder = MakeFolder(root, QStringLiteral("app"));
     // Ends with a separator, so a file name can be added straight onto tempPath.
-    tempPath = root.filePath(QStringLiteral("tmp")) + QDir::separator();
+    tempPath = MakeFolder(root, QStringLiteral("tmp")) + QDir::separator();
     userDataPath = root.filePath(QStringLiteral("userdata"));
     cachePath = root.filePath(QStringLiteral("cache"));
     locale = GreekLocale();
     // The OS is reported as known, with a fixed Linux product name.
     os.known = true;
     os.productName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-    m_currentUser = std::make_unique<QSettings>(root.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    m_localMachine = std::make_unique<QSettings>(root.filePath(QStringLiteral("machine.ini")), QSettings::IniFormat);
+    m_currentUser = OpenSettings(root, QStringLiteral("user.ini"));
+    m_localMachine = OpenSettings(root, QStringLiteral("machine.ini"));
     // The RegistryStore's current-user and local-machine hives are the two INI files.
     m_registry = std::make_unique<RegistryStore>(*m_currentUser, *m_localMachine);
 }
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform()
+{
+    // A test may have taken write access from a folder, which would keep scratch from removing it.
+    // With automatic removal off, the caller wants the folder as the run left it.
+    if (scratch.isValid() && scratch.autoRemove())
+        MakeRemovable(scratch.path());
+}
 
 void HeadlessPlatform::setHourglass(bool on)
 {
